Running a sample effect from the menu can hang the editor when a recording finishes at the same moment. The command takes the Sampler's module mutex before anything has taken the sample data writers' lock, which is the reverse of the order the Sampler requires. The selection is also read without that lock, so a take that arrives meanwhile could replace the instrument being read. Effect commands and the selection read should both keep the recording worker out, in the required order. When the module mutex can't be had, the command should leave the change counter and the waveform cache alone.

sample_editor_do_menu_command fetches the module mutex, locks it, calls sample_editor_effect and unlocks it. It never takes the writers' lock itself. The Sampler has two locks that matter here: sampler_data::edit, which keeps the recording worker from putting a take in, and the module mutex. The comment on sampler_data::edit fixes their order as the writers' lock first, then the module mutex.

The effects probably rebuild the sample through sample_rebuild, whose first member is a sample_edit_guard, so the writers' lock is then taken inside the module mutex. The worker goes the other way: it tries the writers' lock and, once it has it, needs the module mutex to put the take in. Take command 21, which is effect 1, since the effects are numbered 20 + e. If the worker holds the writers' lock when the main thread locks the module mutex, the worker waits for the mutex. The main thread, inside the effect, then waits for the writers' lock, and neither can go on.

With the order put right, the same command 21 waits for the writers' lock while it holds nothing. The worker gets the module mutex, puts the take in and releases both locks, and only then does the command go on. If the command comes first, the worker's try fails without waiting and the take stays out until the effect is done. I put both locks in one small scope type whose first member is a sample_edit_guard. Members are initialised in declaration order, so the guard is taken before the mutex. The destructor body unlocks the mutex before the guard is destroyed, so release runs in reverse.

I considered dropping the module mutex around the effect and relying on sample_rebuild::commit() to take it for the exchange. That would let the Sampler sound during a long effect, because the render only tries the module mutex and plays silence when it fails. It is only safe if no effect writes the chunks directly, though, and that still has to be checked. Holding both locks fixes the order without that assumption. Taking the locks again inside is harmless, because tmutex is recursive and the guard wraps one.

sample_editor_view_range has a related gap. It fetches the SAMPLER_CHUNK_INSTRUMENT pointer and then reads SI_SEL_START and SI_SEL_LEN through it with no lock of its own. A recording whose target is -1 makes a new instrument, so the chunk could go away between the fetch and the reads. A sample_edit_guard before the fetch closes that window, and it also covers the early return for a missing chunk. The arithmetic is untouched: a start of 100 and a length of 50 still give a = 100 and b = 150 before the later steps.

The range function needs only the writers' lock, since it changes nothing that the render reads. Inside a menu command the guard simply nests. A direct caller that already holds the module mutex alone would still be in the wrong order, so other callers are worth checking for that. Both places find the data block through sampler_get_data with the view's module and network. It gives null when the slot holds no Sampler, and the guard then holds nothing.

The failure path needs care too. Today, if tmutex_lock returns -1 because there is no mutex, the effect is skipped, yet sampler_changed is still called and peaks_columns goes from, say, 640 to 0. That announces a change that never happened. The command will instead return 0 straight away, leaving peaks_columns at 640. On success, sampler_changed still runs after the module mutex is released, and the return value stays 0 on both paths.

A test can pin the order by having a second thread hold the writers' lock, starting an effect command, and checking that the second thread can still take and release the module mutex before it lets go. A second case runs an effect command on a view whose slot holds no module and expects a nonzero peaks_columns to survive. A third compares the range for a normal selection with the calling thread already holding the writers' lock, which shows that the nesting works.

@@ -1,7 +1,9 @@
 // TEMPORARY: weak stand-ins for the sample menu's command function and
 // range rule, the resample dialog and the frames/lines conversions; each
 // real definition replaces its stand-in at link time, and the merge
-// deletes this file.
+// deletes this file.  What works on the Sampler's chunks here keeps the
+// Sampler's lock order: the sample data writers' lock, then the module
+// mutex.
 #include "app/sample_editor/sample_fx_links_temp.h"
 
 #include <algorithm>
@@ -13,9 +15,37 @@
 #include "synth/modules/generators/tembra_sampler.h"
 #include "synth/net/tembra.h"
 
+namespace {
+
+// Holds both locks of a sample command for a scope, in the Sampler's order:
+// the sample data writers' lock keeps the recording worker from putting a
+// take in, then the module mutex keeps the render off the module.  Taken the
+// other way round, the command and the worker could each wait for the lock
+// the other one holds.  Both are recursive: what runs inside may take either
+// of them again.
+struct sample_command_scope {
+    sample_edit_guard guard;  // first member: taken first, released last
+    tmutex* mutex;
+    bool held;  // false: the module mutex cannot be had, change nothing
+
+    sample_command_scope(int module, tembra_net* net)
+        : guard(sampler_get_data(module, net)),
+          mutex(tembra_get_module_mutex(module, net)),
+          held(tmutex_lock(mutex) == 0) {}
+    ~sample_command_scope() {
+        if (held) tmutex_unlock(mutex);
+    }
+    sample_command_scope(const sample_command_scope&) = delete;
+    sample_command_scope& operator=(const sample_command_scope&) = delete;
+};
+
+}  // namespace
+
 // TEMPORARY: replaced by the sample menu's range rule.
 __attribute__((weak)) bool sample_editor_view_range(const sample_editor_view* view, const sample_descriptor& d,
                                                     bool, uint32_t* s, uint32_t* e) {
+    // A take put in meanwhile could replace the instrument chunk.
+    sample_edit_guard guard(sampler_get_data(view->module, view->net));
     auto* inst = static_cast<uint8_t*>(tembra_get_chunk(view->module, SAMPLER_CHUNK_INSTRUMENT, view->net));
     if (!inst) return false;
     int64_t a = int32_t(tbytes_get_le32(inst + SI_SEL_START));
@@ -32,10 +62,10 @@
 // TEMPORARY: replaced by the sample menu (only its effect commands here).
 __attribute__((weak)) int sample_editor_do_menu_command(int command, sample_editor_view* view) {
     if (!view || command < SAMPLE_EDITOR_EFFECT_COMMAND) return 0;
-    tmutex* m = tembra_get_module_mutex(view->module, view->net);
-    if (tmutex_lock(m) == 0) {
+    {
+        sample_command_scope scope(view->module, view->net);
+        if (!scope.held) return 0;  // no effect ran: nothing to announce or redraw
         sample_editor_effect(view, command - SAMPLE_EDITOR_EFFECT_COMMAND);
-        tmutex_unlock(m);
     }
     sampler_changed(view->module, view->net);
     view->peaks_columns = 0;
